The identity checks cover the creation counter and one freshly made code object. Nothing here checks that an object changed in place is numbered as the copy it stands in for, which the engine relies on to keep traces comparable. A line that passes over one attached object, or a table that numbers its cells in another order, would go unnoticed. Please cover this for the value codes, cells, tables, lines, pages, tab stops, settings and recorded table headings, along with passing over identities and numbering on from a given number. Renumbering must leave stored records unchanged.

The present identity test steps the engine counter, formats it and lets it wrap. Its last check makes one TCodeBaseObj right after identity 00000000 and expects ":00000001". That shows how a new object gets its number, but it says nothing about an existing object that takes a new one.

The engine does have that second path. TakeIdentitiesOfClone gives an object, and whatever it owns, the numbers that Clone would have given the copy. The reason is stated with the declaration: an object changed in place should be numbered as the copy that used to replace it. Traces written before and after such a shortcut then stay comparable.

Two descriptions of the same sequence have to agree for this to work. Clone takes numbers by really making objects, while ObjectsInClone and NumberAsClone predict that sequence without making any. If someone adds an owned list to a class and extends Clone alone, the prediction falls behind, and the only symptom is a shifted number in a dump.

The most direct check is therefore a comparison, not a table of expected numbers. The helper ExpectNumberedAsClone notes the counter, clones the object and notes the counter again. It then sets the counter back to the first value and lets the original take the identities. The distance the counter moved must equal ObjectsInClone, the counter must end at the same place both times, and the identities must match.

Matching only the outermost identity would be too weak, because a line could number itself correctly and still mix up its codes. So Identities collects the number of the object and then, recursively, those of the objects it owns: the codes and attached objects of a line, the cells of a table, the lines of a page and the page inside an embedded page. The resulting vector keeps the order, so two swapped cells fail as clearly as a missing one.

Take a line with a text, a table of two cells and one attached TCodeWrap0Obj. Its clone consists of the line, the text, the table, two cells and the wrap mark, which makes six objects. If the counter stands at 0x10, the clone uses 00000011 to 00000016. After the counter is set back to 0x10, the original has to take the same six numbers and leave the counter at 0x16. If NumberAsClone left out the attached list, the wrap mark would keep its old number and the comparison would fail, whereas the present checks on the counter would still pass.

I considered writing out the expected identities for every class. That would fix details that are nobody's promise, such as whether the page copy first makes and drops the empty line a new page starts with. The declaration of TEmbedPageObj counts such starting objects explicitly, so they do take numbers. Comparing with the real copy accepts whatever the copy does and demands only that the prediction agrees. I state a literal count in two places only: one object for a value code and six for the mixed line.

Pages need their own few lines because they are duplicated by Copy and not by Clone, with ObjectsInCopy and TakeIdentitiesOfCopy as the counterparts. A small lambda repeats the same steps for them. It runs once on a page that holds the starting line and the mixed line, and once more after the lines are cleared. A page without lines is the case where a count based on the starting line would most easily be off.

The running number deserves a direct test as well. NumberAsClone continues from a number passed by reference, so that a line need not ask the engine counter for every code. With the number at 0x10, a TCodeSingObj becomes 00000011 and a TCodeStrObj becomes 00000012. A table with two cells then moves the number to 0x15. The engine counter must not move during any of this, since the caller is the one who accounts for it.

SkipObjectIdentities belongs to the same subject, because it is what a layout uses when it no longer makes a copy at all. It fits at the end of the existing counter test, where the counter stands at 1 after the last check. Passing over three identities leaves it at 4, so NewObjectNumber returns 5 and ObjectIdentityText writes that as ":00000005". Passing over none must change nothing, so the next identity is ":00000006".

Tab stops have a trap of their own. Each stop carries an Id that is counted within its TCodeTabObj and has nothing to do with the object identity. Stops added at 5.0 and then at 2.0 are sorted by position, so their Ids read 2 and 1. After the tabulator takes new identities, those two Ids must still read 2 and 1.

For the settings I include TSettingsLeadObj beside TSettingsObj, because it has a Clone of its own while it inherits the count. The same holds for TTblHeadObj against TEmbedPageObj. An inherited count is exactly what goes wrong when a descendant's Clone begins to make something extra. Both embedded pages get a text in their first line, so that there is something below the page to number.

The last point is that renumbering must not reach the stored bytes. Records open with the class identifier and go on with the fields, and the identity is not meant to be one of them. I save a line with a wrapped text and a table, let it take new identities, check that its identity really changed, and expect the same bytes. Without that middle check the byte comparison would also pass if the renumbering did nothing.

All of this runs inside ScopedEngineContext, since the helper sets nextObjectId back and would otherwise disturb the counter for whatever runs next. The object under test is always made before the counter is noted, so its old numbers differ from the ones it should take. SCOPED_TRACE with the class name tells which class failed when the helper runs in a loop. What remains to be confirmed by running the tests is that every class really keeps the promise its declaration makes, which is the point of having them.

@@ -13,6 +13,44 @@
 
 namespace kursvang::print::testing {
 namespace {
+
+// The identities of an object and of everything it owns, the owner first and its parts in their order.
+std::vector<std::string> Identities(const TCodeBaseObj& obj) {
+    std::vector<std::string> ids{obj.Identity()};
+    auto addAll = [&](const auto& owned) {
+        for (const auto& part : owned) {
+            const std::vector<std::string> inner = Identities(*part);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    };
+    if (const auto* line = CodeAs<TLineObj>(&obj)) {
+        addAll(line->Codes);
+        addAll(line->SpecObjList);
+    } else if (const auto* table = CodeAs<TTableObj>(&obj)) {
+        addAll(table->Cells);
+    } else if (const auto* page = CodeAs<TPageObj>(&obj)) {
+        addAll(page->Lines);
+    } else if (const auto* embedded = dynamic_cast<const TEmbedPageObj*>(&obj)) {
+        // A plain cast, because the table heading has an identifier of its own.
+        const std::vector<std::string> inner = Identities(*embedded->Page);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// Clones the object, sets the counter back and lets the object take the identities itself: both ways
+// must hand out the same numbers. Call it inside a ScopedEngineContext.
+void ExpectNumberedAsClone(TCodeBaseObj& obj) {
+    SCOPED_TRACE(obj.ClassName());
+    const std::uint32_t start = Engine().nextObjectId;
+    const CodePtr clone = obj.Clone();
+    const std::uint32_t end = Engine().nextObjectId;
+    EXPECT_EQ(end - start, obj.ObjectsInClone());
+    Engine().nextObjectId = start;
+    obj.TakeIdentitiesOfClone();
+    EXPECT_EQ(Engine().nextObjectId, end);
+    EXPECT_EQ(Identities(obj), Identities(*clone));
+}
 
 // The counter holds the last number handed out, so it is stepped before it is formatted: from 0x2A
 // the first identity is 2B, not 2A.
@@ -28,6 +66,13 @@
     // A code object draws on the same engine counter as NewObjectIdentity, hence the 1 right after
     // the 0 above.
     EXPECT_EQ(TCodeBaseObj().Identity(), ":00000001");
+    // Three identities passed over are 2, 3 and 4, so 5 is the next; passing over none changes nothing.
+    SkipObjectIdentities(3);
+    const std::uint32_t number = NewObjectNumber();
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(ObjectIdentityText(number), ":00000005");
+    SkipObjectIdentities(0);
+    EXPECT_EQ(NewObjectIdentity(), ":00000006");
 }
 
 TEST(Codes, WrappedTextParts) {
@@ -202,6 +247,45 @@
     }
 }
 
+TEST(Codes, ValueCodesAreNumberedAsTheirClones) {
+    ScopedEngineContext context;
+    CodeList codes;
+    codes.push_back(std::make_unique<TCodeSingObj>(CR));
+    codes.push_back(std::make_unique<TCodeIntegerObj>(FONTSIZE, 12));
+    codes.push_back(std::make_unique<TCodeLongIntObj>(FONTCOLOR, 255));
+    codes.push_back(std::make_unique<TCodeDoubleObj>(LMARGIN, 2.5));
+    codes.push_back(std::make_unique<TCodeBooleanObj>(BOLD, true));
+    codes.push_back(std::make_unique<TCodeStrObj>(0, "x"));
+    codes.push_back(std::make_unique<TCodeTxtObj>(FONTNAME, "Arial"));
+    codes.push_back(std::make_unique<TCodeWrapObj>("a_b"));
+    codes.push_back(std::make_unique<TCodeWrap0Obj>());
+    codes.push_back(std::make_unique<TCellObj>());
+    for (const CodePtr& code : codes) {
+        EXPECT_EQ(code->ObjectsInClone(), 1u) << code->ClassName();
+        ExpectNumberedAsClone(*code);
+    }
+}
+
+// The number passed in is the last one given, and only it moves on: the engine's counter is left alone.
+TEST(Codes, CodesAreNumberedOnFromAGivenNumber) {
+    ScopedEngineContext context;
+    TCodeSingObj first(CR);
+    TCodeStrObj second(0, "x");
+    TTableObj table;
+    table.Cell(1);
+    const std::uint32_t counter = Engine().nextObjectId;
+    std::uint32_t last = 0x10;
+    first.NumberAsClone(last);
+    second.NumberAsClone(last);
+    EXPECT_EQ(first.Identity(), ":00000011");
+    EXPECT_EQ(second.Identity(), ":00000012");
+    // The table takes one number for itself and one for each of its two cells.
+    table.NumberAsClone(last);
+    EXPECT_EQ(last, 0x15u);
+    EXPECT_EQ(Engine().nextObjectId, counter);
+    ExpectNumberedAsClone(table);
+}
+
 TEST(Codes, TextSearch) {
     TCodeStrObj s(0, "HANSEN");
     EXPECT_TRUE(s.HasText("hansen", false));
@@ -310,6 +394,37 @@
     EXPECT_EQ(clone->CodeCount(), 1);
     EXPECT_EQ(clone->Wrap0Index(), 0);
     EXPECT_TRUE(clone->HasText("TEKST", false));
+}
+
+TEST(Lines, LinesAndPagesAreNumberedAsTheirCopies) {
+    ScopedEngineContext context;
+    auto line = std::make_unique<TLineObj>();
+    ExpectNumberedAsClone(*line);
+    auto table = std::make_unique<TTableObj>();
+    table->Cell(1);
+    line->AddCode(std::make_unique<TCodeStrObj>(0, "tekst"));
+    line->AddCode(std::move(table));
+    line->SpecObjList.push_back(std::make_unique<TCodeWrap0Obj>());
+    // The line, the text, the table with its two cells, and the wrap mark of the attached list.
+    EXPECT_EQ(line->ObjectsInClone(), 6u);
+    ExpectNumberedAsClone(*line);
+
+    // A page is duplicated by Copy and not by Clone, so it has its own count and renumbering.
+    auto checkPage = [](TPageObj& page) {
+        const std::uint32_t start = Engine().nextObjectId;
+        const auto copy = page.Copy();
+        const std::uint32_t end = Engine().nextObjectId;
+        EXPECT_EQ(end - start, page.ObjectsInCopy());
+        Engine().nextObjectId = start;
+        page.TakeIdentitiesOfCopy();
+        EXPECT_EQ(Engine().nextObjectId, end);
+        EXPECT_EQ(Identities(page), Identities(*copy));
+    };
+    TPageObj page;
+    page.AddLine(std::move(line));
+    checkPage(page);
+    page.Lines.clear();
+    checkPage(page);
 }
 
 TEST(TabStops, SortedWithLaterEqualStopsFirst) {
@@ -337,6 +452,18 @@
     EXPECT_FALSE(none.FindStop(index, pos, align));
 }
 
+// A stop's Id counts within its tabulator and is no object identity, so renumbering must not touch it.
+TEST(TabStops, RenumberingKeepsTheStopIds) {
+    ScopedEngineContext context;
+    TCodeTabObj tab;
+    tab.AddStop(1, 5.0);
+    tab.AddStop(2, 2.0);
+    ExpectNumberedAsClone(tab);
+    ASSERT_EQ(tab.StopCount(), 2);
+    EXPECT_EQ(tab.Stops[0].Id, 2);
+    EXPECT_EQ(tab.Stops[1].Id, 1);
+}
+
 TEST(Settings, DefaultsAndCodes) {
     ScopedEngineContext context;
     TSettingsRec s = InitSettings();
@@ -356,6 +483,21 @@
     CodeList diff = portrait.DiffCodes(s, false, false);
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0]->GetDescription(), "<PORTRAIT:true>");
+}
+
+// The lead settings and the table heading clone themselves but inherit their count of objects.
+TEST(Settings, SettingsAndEmbeddedPagesAreNumberedAsTheirClones) {
+    ScopedEngineContext context;
+    TSettingsObj settings;
+    ExpectNumberedAsClone(settings);
+    TSettingsLeadObj lead;
+    ExpectNumberedAsClone(lead);
+    TEmbedPageObj embedded;
+    embedded.Page->Line(0)->AddCode(std::make_unique<TCodeStrObj>(0, "x"));
+    ExpectNumberedAsClone(embedded);
+    TTblHeadObj head;
+    head.Page->Line(0)->AddCode(std::make_unique<TCodeStrObj>(0, "x"));
+    ExpectNumberedAsClone(head);
 }
 
 TEST(Settings, AreaCloneKeepsContentButNotTable) {
@@ -447,6 +589,21 @@
     EXPECT_EQ(b[13], 0x08);
 }
 
+TEST(Records, RenumberingLeavesTheRecordAlone) {
+    ScopedEngineContext context;
+    TLineObj line;
+    line.AddCode(std::make_unique<TCodeWrapObj>("a_b"));
+    auto table = std::make_unique<TTableObj>();
+    table->Cell(1);
+    line.AddCode(std::move(table));
+    const auto before = Bytes(line);
+    const std::string identity = line.Identity();
+    line.TakeIdentitiesOfClone();
+    // Without this check, a renumbering that did nothing would pass as well.
+    EXPECT_NE(line.Identity(), identity);
+    EXPECT_EQ(Bytes(line), before);
+}
+
 TEST(Records, SettingsStoreTheFontFaceAsAShortString) {
     ScopedEngineContext context;
     TSettingsObj s;
